Make the randomized window comparison test for the raster canvas, `LinesDrawnIntoAWindowEqualThatPartOfTheWhole`, cheaper to run. In each of its 40 rounds it creates two new images and two new canvases, collects the lines in a new vector and copies out a piece of the large image just to compare it. That setup has nothing to do with line clipping, and it makes adding rounds needlessly expensive. Do the setup once for the whole test. Keep the same seed, lines, pen styles and comparison, and make sure each round still starts from a white window.

The test draws the same random lines twice, once on a 200 by 200 image and once on a 60 by 40 image whose origin is (70, 80), and requires the small image to equal that area of the large one. The drawing and the comparison are the point of the test. Everything else inside the round loop is preparation, and at present it is repeated in full 40 times.

Counting the objects shows where the waste is. Each round calls `Filled` twice, constructs a `TRasterCanvas` for each image, grows a `std::vector` to 40 pairs of points and calls `whole.copy(window)`. Over 40 rounds that makes 80 images, 80 canvases and 40 copied windows. At 32 bits per pixel the large image takes 160,000 bytes and each window copy 9,600. A canvas is not free either, since it is built on `TPainterCanvas` and so starts a `QPainter` on its image. None of these objects has to be new for a round to be valid.

I therefore create both images and both canvases before the loop and let them serve every round. The canvases are declared after the images, so they are destroyed first. `BlackPen` is needed only once per canvas, while the pen style still alternates with `round % 2`. Comparing while the canvases are alive is sound, because the raster figures are documented as writing their pixels in place on the image.

Reused images have to be cleared between rounds. I could call `QImage::fill` behind the canvases, but clearing through the canvas is cleaner while it owns the painting. `FillRect` uses the brush colour whatever the brush style, so I set that colour to `clWhite` once, and the clear brush chosen by `BlackPen` does not get in the way. The rectangle (0, 0, 200, 200) is in canvas coordinates, so it covers the large image exactly and clips down to the small one. Clearing still touches all 42,400 pixels, so that part of the work does not shrink; what goes away is the allocation, the construction and the copying.

Clearing through the code under test needs a guard, because leftovers from earlier rounds could blur what a round checks. I compare `part` with a white `blank` image straight after clearing. I do not check the large image the same way, as that would add 40,000 pixel comparisons per round. It is not needed either: if a stale pixel stayed inside the window area of `whole`, the final comparison would report it unless a line of the new round covered that pixel in both images, in which case it does no harm.

The vector exists only so that the lines can be replayed on the second image. With both canvases open, each line can go to both as soon as it is generated. The random sequence must not shift, or the test would quietly cover different lines. Braced initialization evaluates its elements from left to right, so `a` takes the first two coordinates and `b` the next two, the same order as in the `push_back` call, and seed 9 yields the same lines.

For the comparison I add a small helper, `AreaOf`, that returns a `QImage` over the existing pixels instead of a copy. For this window it starts at row 80, 280 bytes into the row, and keeps the large image's stride of 800 bytes. `QImage` equality compares row by row, so the differing strides of the two sides do not matter. The view is valid only while the large image lives and keeps its buffer, so I build it afresh inside each assertion rather than holding on to it.

Take round 1, which uses the dotted pen. Today it gets two fresh white images and two fresh canvases, draws 40 lines on each and compares against a copied window. Afterwards it whitens the existing images, confirms that the small one is white, draws the same 40 lines with the same pen and compares the same 2,400 pixels. A failure still names its round. The totals become three images, two canvases and no window copies, and a higher round count would add only clearing, drawing and comparing.

@@ -14,6 +14,14 @@
 using kbtest::IsBlack;
 
 namespace {
+
+// The pixels of image inside area, which must lie within it, without copying
+// them: valid only as long as image lives and keeps its buffer.
+QImage AreaOf(const QImage& image, const QRect& area)
+{
+    const uchar* first = image.constScanLine(area.y()) + area.x() * (image.depth() / 8);
+    return QImage(first, area.width(), area.height(), image.bytesPerLine(), image.format());
+}
 
 void BlackPen(TCanvas& c, TBrushStyle brush = TBrushStyle::Clear)
 {
@@ -230,29 +238,39 @@
 
 // A picture drawn a band at a time must equal the picture drawn whole: a
 // canvas that shows only part of the diagram clips each line exactly, also
-// lines that pass wholly beside, above or below it.
+// lines that pass wholly beside, above or below it. The images and canvases
+// serve all rounds and are painted white in between, so a round costs little
+// more than its lines.
 TEST(RasterCanvas, LinesDrawnIntoAWindowEqualThatPartOfTheWhole)
 {
     std::mt19937 rng(9);
     const QRect window(70, 80, 60, 40);
+    const QImage blank = Filled(window.width(), window.height());
+    QImage whole = Filled(200, 200), part = Filled(window.width(), window.height());
+    TRasterCanvas onWhole(whole);
+    TRasterCanvas onPart(part, TPoint{window.x(), window.y()});
+    for (TRasterCanvas* c : {&onWhole, &onPart}) {
+        BlackPen(*c);
+        c->SetBrushColor(clWhite);
+    }
     // Half the ends on or next to the window's edges, where clipping errs.
     const int32_t edges[] = {69, 70, 71, 79, 80, 81, 118, 119, 120, 128, 129, 130};
     auto coordinate = [&] { return rng() % 2 ? int32_t(rng() % 200) : edges[rng() % 12]; };
     for (int round = 0; round < 40; ++round) {
-        QImage whole = Filled(200, 200), part = Filled(window.width(), window.height());
-        std::vector<std::pair<TPoint, TPoint>> lines;
-        for (int k = 0; k < 40; ++k)
-            lines.push_back({{coordinate(), coordinate()}, {coordinate(), coordinate()}});
-        for (QImage* image : {&whole, &part}) {
-            TRasterCanvas c(*image, image == &part ? TPoint{window.x(), window.y()} : TPoint{});
-            BlackPen(c);
-            c.SetPenStyle(round % 2 ? TPenStyle::Dotted : TPenStyle::Solid);
-            for (const auto& [a, b] : lines) {
-                c.MoveTo(a);
-                c.LineTo(b);
+        for (TRasterCanvas* c : {&onWhole, &onPart}) {
+            c->FillRect({0, 0, 200, 200});
+            c->SetPenStyle(round % 2 ? TPenStyle::Dotted : TPenStyle::Solid);
+        }
+        ASSERT_EQ(part, blank) << "round " << round;
+        for (int k = 0; k < 40; ++k) {
+            const TPoint a{coordinate(), coordinate()};
+            const TPoint b{coordinate(), coordinate()};
+            for (TRasterCanvas* c : {&onWhole, &onPart}) {
+                c->MoveTo(a);
+                c->LineTo(b);
             }
         }
-        ASSERT_EQ(part, whole.copy(window)) << "round " << round;
+        ASSERT_EQ(part, AreaOf(whole, window)) << "round " << round;
     }
 }
 
